When the listing of a whole span fails partway, FindAll empties the list and returns a code, and where a page request or a record copy failed it writes nothing to the log about how far it got. A listing that is empty because the device's files were all unsuitable is equally silent. The log should show each finished listing's channel, progress, duration and outcome, with return values unchanged.

FindAll pages through a finder until the listing is over or something goes wrong, then closes the handle. On failure it clears the list and returns the code. When FindNextPage gives a negative value, the loop copies it into result and breaks, and the code after the loop writes nothing. By then the number of pages asked for and the recordings already collected are lost. Playback and download by time both rely on this listing, so a failed start there leaves little to work from. The code alone is not enough either, because QB_ERROR_NOTHING_FOUND also stands for a device whose pages go wrong or one that is still paging when the wait is over.

The second gap is on the success side. FindNextPage reports the device's own file count separately from the recordings it writes, because files the host does not see are left out. FindAll can therefore return 0 although the device sent files, and that looks the same as a page that held nothing. I want this case to stand out, so it gets a warning, while an ordinary listing gets an info line.

I could log at each break, but every such line would need the same channel, counts and time, and a break added later could easily miss it. All of these exits meet after the loop, so one error line there covers each failure, including a record copy that could not be allocated. A stop that already logs its own reason probably gets a second line, which is acceptable because the new one adds progress rather than repeating the cause. Logging every page would be too noisy for a long span. A refusal by FindRecord returns before paging starts, so it stays outside this summary.

Three details matter. The failure line has to come before list.clear(), or it would always report 0 recordings. The elapsed time has to be taken before CloseFindRecord, whose request could otherwise be counted as paging time. The page counter goes up before the check for a negative value, so a failed request is counted as the page it failed on. Reading condition->channel should be safe at this point, since FindRecord probably refuses a null condition; that is worth checking.

Suppose channel 2 sends 128 files on the first page, 100 of them recordings, and the second request times out. Today the caller gets the timeout code and FindAll logs nothing about it. With the new lines the caller gets the same code, and the log says channel 2, page 2, 100 recordings of 128 device files discarded. If instead the only page holds 5 pictures, the result is 0 both before and after, but now a warning reports 0 recordings of 5 device files. A test should pin down both return values, the empty list after the failure, and the counts and level of each log line.

@@ -127,16 +127,23 @@
     if (handle == nullptr) return GetSdkLastError();
     // The whole listing gets the host's wait for an answer, like one request: a call that lists
     // a span must come back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SearchWaitMs());
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(SearchWaitMs());
     std::vector<RecordFileInfo> page(kFindAllPage);
     CRecordListingGuard guard;
     int32_t result = 0;
+    // Only for the log: the pages asked for, a failed one included, and the files the device
+    // sent in them.
+    int32_t pages = 0;
+    int64_t deviceFiles = 0;
     for (;;) {
         // The page is reset each round, so the guard's byte comparison never sees stale records
         // from an earlier page.
         for (auto& record : page) record = EmptyRecordFileInfo();
         int32_t deviceItems = 0;
         const int32_t found = FindNextPage(handle, kFindAllPage, page.data(), &deviceItems);
+        ++pages;
+        deviceFiles += deviceItems;
         if (found < 0) {
             result = found;
             break;
@@ -165,13 +172,25 @@
             break;
         }
     }
+    // Taken before the close, whose own request is not part of the paging time.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The handle is always closed. Any failure empties the list, so the caller gets either every
     // record or none.
     CloseFindRecord(handle);
     if (result != 0) {
+        // Logged before the list is emptied, so the line tells how far the listing got.
+        SDK_LOG(kLogError, static_cast<uint32_t>(result),
+                "record listing failed: channel %d, page %d, %zu recordings of %lld device files discarded, %lld ms",
+                condition->channel, pages, list.size(), static_cast<long long>(deviceFiles), elapsedMs);
         list.clear();
         return result;
     }
+    // The caller gets 0 both when the device sent no file and when none of its files was a
+    // recording for the host; the second case is logged as a warning.
+    const int32_t level = list.empty() && deviceFiles > 0 ? kLogWarning : kLogInfo;
+    SDK_LOG(level, 0, "record listing done: channel %d, pages %d, %zu recordings of %lld device files, %lld ms",
+            condition->channel, pages, list.size(), static_cast<long long>(deviceFiles), elapsedMs);
     return static_cast<int32_t>(list.size());
 }
 
